Several tests in this file name a value range but leave a limit of it unchecked, so an off-by-one error there would pass. Background palette codes 7, 8 and 16 are not checked in the SGR table, nor are the top style bits of the packed attribute one by one. The valid codes next to the surrogates and the code 0x400000 are missing too, as are the points where UTF-8 output grows by a byte. Please have the tests pin these limits, keeping every present check, because cell text and colour reports depend on them.

The tests for attributes and cells mostly check functions that sort a number into ranges: a palette code into an SGR form, a packed word into style flags, a cell code into a character or a space. The likely mistake in such a function is a comparison that is off by one. A test catches that only if it has a value on each side of the limit, and several limits here have a value on one side or none at all.

The SGR table shows this most clearly. For the foreground, the rows for codes 7, 8, 15 and 16 surround both places where the form changes. For the background, the nearby rows use codes 0, 15 and 255, which lie away from the change at 8 and directly at only one side of the change at 16. If the background branch treated 8 as part of the low range, it would compute 40 + 8 and report "0;48m". That is the start of an extended colour with nothing after it, and the nearby rows would still pass. If 16 went into the bright range, the result would be "0;108m", which no nearby row would notice either.

I therefore add rows with background 7, 8 and 16, which must give "0;47m", "0;100m" and "0;48;5;16m". Foreground 0 and 255 complete the ends of the foreground range with "0;30m" and "0;38;5;255m". I considered a loop over all 256 codes, but it would have to compute the expected text with the same branches as the code under test. A mistaken limit could then be written into both. Literal strings in the existing table are easier to trust.

For the packed attribute word, the input 0x00040000 fixes bit 18 as bold, and 0x03FFFF shows that the bits below add nothing. The upper end rests on 0xFFFFFFFF alone, which must give 0xFF. With every bit set, any eight neighbouring bits read as 0xFF, so this input cannot tell which bit feeds which flag. An extraction that swapped italic and crossed-out would pass all three checks.

The new loop sets one bit at a time from 18 to 25 and expects the matching flag. Bit 24, which is 0x01000000, must give italic, and bit 25, which is 0x02000000, must give crossedOut. With the swap just described, both of these would fail. I also check that 0x03FC0000, which is exactly those eight bits, gives 0xFF, and that 0x04000000 and 0xFC000000 give none. The last two cover the bits above 25, which no present input sets on their own.

The character table already has both ends of the surrogate block, 0xD800 and 0xDFFF, and expects a space for each. It has no valid code directly beside them, so a getCharacter that rejected a slightly wider block would still pass. The codes 0xD7FF and 0xE000 must come back unchanged, and they close that gap. I also include 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin, because a check written for only one half could otherwise miss codes in the middle.

The code 0x400000 needs its own attention. The present checks say that 0x400001 is not a simple rune and that 0x3FFFFF is one, which leaves the value between them open. In CharData, isSimpleRune compares with a strict less-than against 0x400000, while the first grapheme index is one more than that base. So 0x400000 is neither a simple rune nor an index that is handed out. I pin isSimpleRune as false for it, and getCharacter as a space for both 0x400000 and 0x3FFFFF, since both lie above 0x10FFFF.

The UTF-8 side has the same weakness. The description checks around this place use 0x41, which takes one byte, and 0x4E2D, which takes three, and both sit well inside their ranges. The length changes after 0x7F, 0x7FF and 0xFFFF. I call CharData::appendUtf8 directly here, because debugDescription puts '?' in place of some codes and I want to see the bytes alone. For example, 0x7FF must append DF BF and 0x800 must append E0 A0 80. A limit that is off by one would give an overlong or a truncated form for one of the two.

That table also contains 0xD800, 0xDFFF and 0x110000, for which appendUtf8 is documented to append nothing. Each case starts with a string that holds "a", so the expected result for these three is "a" again. This also shows that the function appends and does not overwrite. The failure message casts the scalar to uint32_t, because since C++20 an ordinary output stream no longer accepts a char32_t.

All expected values follow from the declarations and from the rules the tests already state, so I expect them to hold for the program as it stands. The bodies of toSgr, getCharacter and appendUtf8 still have to be checked by running the tests. Every present check stays as it is, and no new header is needed, because std::string already comes in with the cell header.

@@ -47,6 +47,12 @@
         {makeAttribute(Color::ansi256(16), Color::defaultColor()), "0;38;5;16m"},
         {makeAttribute(Color::ansi256(7), Color::ansi256(0)), "0;37;40m"},
         {makeAttribute(Color::ansi256(8), Color::ansi256(15)), "0;90;107m"},
+        // The background changes form at the same palette codes as the foreground, at 8 and at 16.
+        {makeAttribute(Color::defaultColor(), Color::ansi256(7)), "0;47m"},
+        {makeAttribute(Color::defaultColor(), Color::ansi256(8)), "0;100m"},
+        {makeAttribute(Color::defaultColor(), Color::ansi256(16)), "0;48;5;16m"},
+        {makeAttribute(Color::ansi256(0), Color::defaultColor()), "0;30m"},
+        {makeAttribute(Color::ansi256(255), Color::defaultColor()), "0;38;5;255m"},
         {makeAttribute(Color::defaultColor(), Color::trueColor(1, 2, 3)), "0;48;2;1;2;3m"},
         {makeAttribute(Color::trueColor(255, 0, 10), Color::ansi256(255)), "0;38;2;255;0;10;48;5;255m"},
         {makeAttribute(Color::defaultInvertedColor(), Color::defaultInvertedColor()), "0m"},
@@ -131,6 +137,19 @@
     EXPECT_EQ(CharacterStyle::fromAttribute(0x00040000), CharacterStyle::bold);
     EXPECT_EQ(CharacterStyle::fromAttribute(0xFFFFFFFF).rawValue, 0xFF);
     EXPECT_EQ(CharacterStyle::fromAttribute(0x03FFFF), CharacterStyle::none);
+    // With all bits set, any eight neighbouring bits read as 0xFF, so that input does not show which
+    // bit feeds which flag. Here each flag is read from its own bit, from bold at 18 to crossed-out
+    // at 25, and bits 26 to 31 add no style.
+    const CharacterStyle flags[] = {
+        CharacterStyle::bold,      CharacterStyle::underline, CharacterStyle::blink,  CharacterStyle::inverse,
+        CharacterStyle::invisible, CharacterStyle::dim,       CharacterStyle::italic, CharacterStyle::crossedOut,
+    };
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(CharacterStyle::fromAttribute(uint32_t{1} << (18 + i)), flags[i]) << "bit " << (18 + i);
+    }
+    EXPECT_EQ(CharacterStyle::fromAttribute(0x03FC0000).rawValue, 0xFF);
+    EXPECT_EQ(CharacterStyle::fromAttribute(0x04000000), CharacterStyle::none);
+    EXPECT_EQ(CharacterStyle::fromAttribute(0xFC000000), CharacterStyle::none);
 }
 
 TEST(UnderlineStyle, RawValues) {
@@ -178,6 +197,10 @@
     const Case cases[] = {
         {0x41, U'A'},       {0, U'\0'},          {0xD800, U' '},      {0xDFFF, U' '},
         {0x400001, U' '},   {0x110000, U' '},    {0x10FFFF, 0x10FFFF}, {0x1F600, 0x1F600},
+        // The valid codes on either side of the surrogates, the middle of the surrogates, and the
+        // codes just below and at 0x400000.
+        {0xD7FF, 0xD7FF},   {0xE000, 0xE000},    {0xDBFF, U' '},      {0xDC00, U' '},
+        {0x3FFFFF, U' '},   {0x400000, U' '},
     };
     for (const auto& c : cases) {
         CharData cell;
@@ -191,6 +214,10 @@
     cell.setValue(0x400001, 2);
     EXPECT_FALSE(cell.isSimpleRune());
     EXPECT_EQ(cell.width, 2);
+    // 0x400000 is the limit itself: no longer a simple rune, although the first grapheme index is
+    // one more.
+    cell.setValue(0x400000, 1);
+    EXPECT_FALSE(cell.isSimpleRune());
     cell.setValue(0x3FFFFF, -1);
     EXPECT_TRUE(cell.isSimpleRune());
     EXPECT_EQ(cell.width, -1);
@@ -202,6 +229,32 @@
     EXPECT_EQ(cell.debugDescription(), "CharData: 65 A");
     cell.setValue(0x4E2D, 2);
     EXPECT_EQ(cell.debugDescription(), "CharData: 20013 \xE4\xB8\xAD");
+    // Those two characters take one and three bytes. The UTF-8 form grows after 0x7F, 0x7FF and
+    // 0xFFFF, so the table has both sides of each limit. Surrogates and values above 0x10FFFF
+    // append nothing and leave the leading "a" alone.
+    struct Case {
+        char32_t scalar;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x7F, "a\x7F"},
+        {0x80, "a\xC2\x80"},
+        {0x7FF, "a\xDF\xBF"},
+        {0x800, "a\xE0\xA0\x80"},
+        {0xD7FF, "a\xED\x9F\xBF"},
+        {0xD800, "a"},
+        {0xDFFF, "a"},
+        {0xE000, "a\xEE\x80\x80"},
+        {0xFFFF, "a\xEF\xBF\xBF"},
+        {0x10000, "a\xF0\x90\x80\x80"},
+        {0x10FFFF, "a\xF4\x8F\xBF\xBF"},
+        {0x110000, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        CharData::appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, c.expected) << std::hex << static_cast<uint32_t>(c.scalar);
+    }
     // The number is the decimal code. A code with no character of its own prints as '?' here,
     // whereas getCharacter() returns a space for it.
     cell.setValue(0x400001, 1);
